The ATA and SCSI pass-through methods on Windows hand the driver whatever data buffer address the caller supplies. Storage adapters commonly require at least 4-byte alignment for direct transfers, so a request whose buffer starts at an odd address can be refused, although nothing in the request interface asks for alignment. Please make both methods work with data buffers that are not 4-byte aligned. Data read from the device must arrive in the caller's own buffer, and a buffer being sent must not be written to. Buffers that are already 4-byte aligned should still go to the driver directly, without extra copying.

Both pass-through methods put the caller's pointer straight into the Windows structure: `in.DataBuffer = request.DataBuffer` for ATA and `sptd.DataBuffer = request.DataBuffer` for SCSI. These are the direct control codes, where the driver moves data to or from that memory itself. Windows lets each storage adapter declare an alignment mask for such buffers, and a driver can refuse a request whose address does not satisfy it. The caller then probably sees a failed call that looks like a problem with the drive, while the actual cause is only where the buffer happens to start.

The request structures in the device interface say nothing about this. `WriteDisk` states that its data is aligned to 4096 bytes, but `DataBuffer` is a plain `std::uint8_t*` with no stated condition. The rule belongs to the Windows direct interface, so I think the Windows adapter is the right place to satisfy it, rather than each piece of code that builds a command.

I add a small helper, `DirectData`, which chooses the buffer for one call. If the address is a multiple of 4, or the length is zero, it returns the caller's pointer. Otherwise it makes an aligned copy and returns that. The copy is stored in a vector of `std::uint64_t`, whose elements are 8-byte aligned, so no manual pointer adjustment is needed. A null pointer counts as address 0, which is a multiple of 4, so it still reaches the driver as null.

I considered querying the adapter's real alignment mask, but that would add another control call to a path that currently needs one per command, and it would need its own failure handling. Switching to the buffered variants of the control codes would change the structure layout for every request, including those that work today. Retrying with a copy after a refusal is worse still, because an error code does not prove that the command never reached the drive. Four bytes is a common requirement, and checking it up front costs one remainder operation.

Take an ATA read of 512 bytes into a buffer at address 0x1003. At present `in.DataBuffer` is 0x1003, which an adapter that needs 4-byte alignment can reject. With the helper, 0x1003 leaves a remainder of 3, so the vector gets 65 words, or 520 bytes, and the driver receives the address of that storage. The 512 bytes are copied to 0x1003 when the method returns. For the same read at 0x1000 the remainder is 0, and the driver gets 0x1000 as it does now.

Direction decides whether anything is copied back. For ATA I check `kAtaFlagsDataIn` in `AtaFlags`. For SCSI I copy back unless `DataIn` is `kScsiDataOut`, because an unspecified direction may still deliver data. The caller's bytes are always copied in first, even for a read. If the driver writes only part of the buffer, or fails before writing anything, the copy back then leaves the remaining bytes with the values the caller had there.

The copy back happens in the destructor, so it covers failed calls as well as successful ones, just as a driver writing directly would leave partial data behind. The helper keeps the length it was given, which matters for SCSI because `request.DataTransferLength` is overwritten with the driver's count after the call. The object is local to the method and the control call is synchronous, so the storage outlives the transfer. The cost for an unaligned buffer is one allocation, which can throw `std::bad_alloc`, and at most two copies.

A test with a fake `SystemCalls` should record the pointer the driver receives. For a buffer offset by one byte from an aligned address, it should check that the pointer is a multiple of 4, that outgoing bytes match, and that incoming bytes land in the caller's buffer without touching its neighbours. An outgoing case should have the fake scribble on the data and confirm that the caller's bytes are unchanged. An aligned buffer should arrive with the same address, for both ATA and SCSI.

@@ -2,7 +2,8 @@
  * Implements the program's device interface on Windows, with every system call going through one
  * SystemCalls object. The ATA and SCSI pass-through methods copy each request field into the
  * Windows structure, send it with a single synchronous Control call, and copy the driver's fields
- * back. NVMe commands, system-drive tracing and disk claims are handed to their own modules, which
+ * back; a data buffer that is not 4-byte aligned goes to the driver as an aligned copy.
+ * NVMe commands, system-drive tracing and disk claims are handed to their own modules, which
  * use the same calls. Handles from Open are Windows handles cast to DeviceHandle, while claim
  * handles come from DiskClaims and are never converted.
  */
@@ -47,6 +48,38 @@
 
 HANDLE Native(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Storage adapters commonly refuse a direct transfer whose buffer is not aligned to 4 bytes.
+constexpr std::uintptr_t kDirectAlignment = 4;
+
+// The data buffer of one direct call: the caller's own where it is aligned, otherwise an aligned
+// copy, which goes back to the caller at the end when the device may have sent data.
+class DirectData {
+ public:
+  DirectData(std::uint8_t* data, std::uint32_t length, bool incoming)
+      : caller_(data), length_(length), incoming_(incoming) {
+    if (length == 0 || reinterpret_cast<std::uintptr_t>(data) % kDirectAlignment == 0) return;
+    copy_.resize(length / sizeof(std::uint64_t) + 1);
+    // Copied for a read too, so bytes the driver does not write come back as the caller had them.
+    std::memcpy(copy_.data(), data, length);
+  }
+  ~DirectData() {
+    if (incoming_ && !copy_.empty()) std::memcpy(caller_, copy_.data(), length_);
+  }
+  DirectData(const DirectData&) = delete;
+  DirectData& operator=(const DirectData&) = delete;
+
+  void* Buffer() {
+    if (copy_.empty()) return caller_;
+    return copy_.data();
+  }
+
+ private:
+  std::uint8_t* caller_;
+  std::uint32_t length_;
+  bool incoming_;
+  std::vector<std::uint64_t> copy_;  // 64-bit words for their alignment; empty: not needed
+};
+
 // A single RealSystemCalls is shared by every adapter built with the default constructor; as a
 // function-local static, it is created on first use.
 RealSystemCalls& MachineCalls() {
@@ -87,9 +120,10 @@
   in.Lun = request.Lun;
   in.DataTransferLength = request.DataTransferLength;
   in.TimeOutValue = request.TimeOutValue;
-  // In the direct variant the driver moves data straight to or from the caller's memory, so only
-  // the pointer is passed.
-  in.DataBuffer = request.DataBuffer;
+  // In the direct variant the driver moves data straight to or from the memory it is given, so only
+  // a pointer is passed: to the caller's buffer, or to the aligned copy that data holds.
+  DirectData data(request.DataBuffer, request.DataTransferLength, (request.AtaFlags & kAtaFlagsDataIn) != 0);
+  in.DataBuffer = data.Buffer();
   std::memcpy(in.PreviousTaskFile, request.PreviousTaskFile, sizeof in.PreviousTaskFile);
   std::memcpy(in.CurrentTaskFile, request.CurrentTaskFile, sizeof in.CurrentTaskFile);
 
@@ -125,7 +159,9 @@
   sptd.DataIn = request.DataIn;
   sptd.DataTransferLength = request.DataTransferLength;
   sptd.TimeOutValue = request.TimeOutValue;
-  sptd.DataBuffer = request.DataBuffer;
+  // An unspecified direction may bring data too, so only data going out is not copied back.
+  DirectData data(request.DataBuffer, request.DataTransferLength, request.DataIn != kScsiDataOut);
+  sptd.DataBuffer = data.Buffer();
   sptd.SenseInfoOffset = offsetof(ScsiBuffer, sense);
   // The whole Cdb array is copied; the driver reads only CdbLength bytes of it.
   std::memcpy(sptd.Cdb, request.Cdb, sizeof sptd.Cdb);
